PetContainer's waypoint lookup does too much work on a path that navigation queries probably use often. While the station object has no other grounded component, each query collects the object's grounded components into a new list on the heap, finds only the container itself, and discards the list. Even a successful first search examines components after the one it picks. The lookup should allocate nothing and stop at the first suitable component. It must choose the same component as today, keep it once found, and still notice a waypoint added after a failed search.

Waypoint returns the cached `_waypoint` when there is one, so a station with a waypoint pays for one search and is cheap afterwards. The cost is in the other branch. While `_waypoint` is null, each call creates a `std::vector`, fills it through `GetComponents<Navigation::IGrounded>`, and then loops over it for the first entry that is not the container. A failed search leaves `_waypoint` null, so the next call does it all again.

The waste is worse than it first looks, because the container is itself an IGrounded. Unless the container is being destroyed, the vector therefore always receives at least one entry, so even a search that can only fail takes a heap allocation and frees it on return. Navigation code probably asks grounded objects for their surface and position often, so a station set up without a waypoint, or one whose waypoint arrives late, could pay this repeatedly.

Caching the failure as well is tempting, but I decide against it. The existing comment says that a failed search is repeated on the next call, and that is what lets a waypoint added later be found. Remembering the failure would need a reliable way to know that the object's components have changed. A component count is not enough, because one component can go and another can come with the count unchanged. It would also need a new member in the class declaration. Making the repeated search cheap keeps the behaviour and avoids both problems.

GameObject already exposes `Components()`, and Behaviour has the public `As<T>()` lookup, which is the same one `GetComponents` uses for each component. I can therefore walk the component list directly in a small file-local function, `FindOtherGrounded`, and return the first match. No vector is needed, so `<vector>` goes, and I include the GameObject header directly because the function reads the component list. Calling `GetComponent<Navigation::IGrounded>()` would be shorter, but it returns the first match with no way to exclude the container, which may well be that first match.

Two rules must survive the move. `GetComponents` skips components for which `IsDestroyed()` is true, so the direct walk has to test that itself, or it could pick a waypoint that is about to disappear. The container must also never choose itself, because GetSurface would then call itself without end. I compare the Behaviour pointer with the container before the lookup. This excludes the same object as the present comparison of IGrounded pointers, and it also saves one type lookup per search.

Take an object holding a PetContainer and a component that is not grounded. Today a call puts one entry in the vector, the container, rejects it, and returns null after one allocation. With the direct walk, the container is skipped by pointer, `As` returns null for the other component, and the result is null with no allocation. Now take a PetContainer, then a waypoint, then a third component. Today all three are looked up and the vector holds at least two entries before the waypoint is chosen. The new walk returns the waypoint at the second component and never examines the third.

The order of the search is unchanged, since `GetComponents` also goes through the component list from front to back. With several grounded components on one object, the first live one other than the container still wins. Walking the list in place is safe because `As` only reads the component and reads or fills in its class record; it does not add or remove components.

A test should pin down the selection rather than the speed. It should cover a container alone, which gives a null surface, and then the same container after a grounded component is added, which must give that component's surface on the next query. It should also check that a grounded component marked for destruction is passed over in favour of a later live one, and that the earlier of two live candidates is chosen. An allocation count around repeated failing queries could guard the performance goal, if the test setup has a way to count them.

@@ -1,16 +1,33 @@
 /*
  * Keeps track of one pet and tells listeners when it comes or goes. Store, Remove and Get all
  * change the held pet through SetPet, which also follows the pet's own holder changes. Questions
- * about the navigation surface go to another grounded component on the same object.
+ * about the navigation surface go to another grounded component on the same object. It is kept
+ * once found; until then each question walks the object's components in place, so a station
+ * without a waypoint pays no allocation for being asked.
  */
 #include "level/stations/containers/PetContainer.h"
 
-#include <vector>
-
+#include "engine/scene/GameObject.h"
 #include "level/carrying/InvalidObjectStoredException.h"
 #include "level/pets/Pet.h"
 
 namespace Voredude::Gameplay::Stations {
+
+namespace {
+
+// The first live grounded component of the object other than self, or null. Reads the component
+// list directly instead of collecting the matches, because a failed search may run on every call.
+Navigation::IGrounded* FindOtherGrounded(const engine::GameObject& object, const engine::Behaviour& self) {
+    for (const auto& component : object.Components()) {
+        // The container is itself an IGrounded, and choosing it would make GetSurface call
+        // itself without end.
+        if (component.get() == &self || component->IsDestroyed()) continue;
+        if (auto* grounded = component->As<Navigation::IGrounded>()) return grounded;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ICarriableObject* PetContainer::Object() {
     return _pet;
@@ -81,19 +98,9 @@
 }
 
 Navigation::IGrounded* PetContainer::Waypoint() {
-    if (_waypoint == nullptr) {
-        std::vector<Navigation::IGrounded*> grounded;
-        GetGameObject().GetComponents<Navigation::IGrounded>(grounded);
-        for (auto* candidate : grounded) {
-            // The container is itself an IGrounded, and choosing it would make GetSurface call
-            // itself without end. A found waypoint is cached; a failed search is repeated on the
-            // next call.
-            if (candidate != this) {
-                _waypoint = candidate;
-                break;
-            }
-        }
-    }
+    // A found waypoint is cached; a failed search is repeated on the next call, so a waypoint
+    // added later is still found.
+    if (_waypoint == nullptr) _waypoint = FindOtherGrounded(GetGameObject(), *this);
     return _waypoint;
 }
 
